A command-line setting can name its settings file only as `Game` or `Engine`. Someone who writes `-ini:DefaultEngine.ini:[Section]:Key=Value`, using the file's real name, gets an "unknown settings file" warning and the setting is dropped.

Accept the file name with or without `.ini`, a path relative to the project folder, and an absolute path, ignoring ASCII case as the short names do. Whichever spelling is used, the setting must reach the same settings as the short name. `Game` and `Engine` keep working. When the file is still unknown, the warning should also say which files are known.

An override on the command line has the form `-ini:<File>:[<Section>]:<Key>=<Value>`. The format comment calls the first part File, but `ApplyCommandLineOverrides` compares `Override.File` with just two words, `Game` and `Engine`. Any other text makes `Target` null, and the setting is skipped with a warning. The files themselves are called DefaultGame.ini and DefaultEngine.ini, so the most literal reading of the format is one that the code refuses.

The cause is that the link between a short name, a file name and a full path is spread over two functions. `InitializeConfigSystem` knows that `GGameIni` belongs to DefaultGame.ini, and the conditional expression in `ApplyCommandLineOverrides` knows that `GGameIni` belongs to `Game`. Neither place knows all three facts, so the override code has nothing to compare a file name against.

Take `-ini:DefaultEngine.ini:[Net]:Port=7777` under the present lines. `Override.File` is `DefaultEngine.ini`, which equals neither `Game` nor `Engine`, so `Target` is null. The log says that the setting is ignored because of the unknown settings file DefaultEngine.ini, although that is exactly the file start-up has just loaded. The engine then runs with whatever Port the file on disk gives, or none.

I want one table that holds the three facts for each project file: `ShortName`, `Filename` and a pointer to the global that receives the full path. Initialization walks the table to resolve the paths and again to load the files, and the override code asks it which file a spelling means. Extending the conditional expression with more comparisons would also work for two files, but it would repeat every spelling per file and leave the file names written down in two functions.

The table stores `&GGameIni` and `&GEngineIni` rather than copies of the paths. The globals are empty until start-up assigns them, and the rest of the program uses them as lookup keys, so the table has to follow their current value. Taking their addresses before their definitions is fine, because the header already declares both as extern. The entries hold only pointers, so the table needs no constructor to run and does not depend on the order in which globals are initialized.

`FindProjectSettingsFile` tries names first. It accepts the short name, the file name, and the file name without its extension, which it tests by appending `.ini` to the given text and comparing the result with `Filename`. All of these use the `==` of `FString`, which ignores ASCII case, as the present comparison does. `engine` and `defaultengine.INI` therefore both mean the engine file, and an override that works today finds the same target.

If no name matches, the text is treated as a path. `FPaths::ConvertRelativePathToFull` resolves a relative path against the executable's folder, which is not what someone typing `Config/DefaultGame.ini` has in mind. I therefore put `FPaths::ProjectDir()` in front of a relative path before resolving it, and leave an absolute path as it is. The result is compared with the full path that start-up stored, which went through the same function, so separators and `..` segments are already in the same form on both sides.

As an example, let the project folder be /work/Demo and the executable's folder /work/Demo/Binaries/Linux. For `-ini:Config/DefaultGame.ini:[Score]:Max=10`, no name matches. The text becomes `../../../Demo/Config/DefaultGame.ini` and resolves to `/work/Demo/Config/DefaultGame.ini`. That equals `GGameIni`, so Max is set to 10 in the game settings, whereas today the setting is skipped. With the new lines, the earlier Port example matches on the file name and sets 7777 under `GEngineIni`.

The path comparison ignores ASCII case too. On a file system that distinguishes case, a path in the wrong case then still selects the project file. I accept that, because only two files can ever be selected, the bare names are just as lenient, and a Windows drive letter is often typed in either case. The write itself still uses the stored full path from the table and not the user's spelling. That matters because the lookup by file name probably compares exactly, and a setting stored under a second spelling would never be read.

An absolute Windows path brings a colon into the file part, as in `C:/Demo/Config/DefaultGame.ini:[Score]:Max=10`. The format survives this, because the file part ends at a colon followed by a bracket and the drive colon is followed by a slash. I say so in the format comment, since the parser now has to keep that property. It is worth checking with a test that `ParseOverride` splits such a text at the bracket.

Overrides can in principle be applied before start-up has run. The stored paths are then empty, so a path cannot match, but the names still can and they lead to the same empty key as today. The file part is probably never empty by the time the lookup runs, because the parser should refuse that. Even an empty text would match neither name form, since appending `.ini` to it gives just `.ini`.

The order inside `InitializeConfigSystem` has to stay as it is. Both paths are resolved before anything is loaded, the store is emptied once, the game file is loaded before the engine file, and overrides come last because `LoadFile` clears a file's entries. Two short loops around the existing `Empty` call keep that order, with the table listing the game file first. Merging them into one loop would save little and would mix resolving names with loading.

An unknown file such as `Input` is still skipped, and the remaining tokens are still processed. The warning keeps its present wording and gains the known files, which come out as `Game (DefaultGame.ini), Engine (DefaultEngine.ini)`. The list is built from the table, so it cannot drift from what the lookup accepts, and `UE_LOG` evaluates it only when the warning is let through. The message for a successful override still prints `Override.File`, so it echoes what the user typed.

Tests should set the command line, call `InitializeConfigSystem` and read the value back through `GConfig->GetString` with `GGameIni` or `GEngineIni`. They should cover the short name, the file name with and without its extension, a project-relative path, the absolute path taken from the global itself, and one spelling in a different case. Two overrides of the same key under different spellings should leave the later value, which shows that both reach one file. A last case should give an unknown file followed by a valid override and check that the valid one still takes effect.

@@ -2,7 +2,9 @@
  * Holds the settings of several files in memory and answers lookups by file, section and key.
  * Initialization resolves the two project file names, loads both files, then writes command-line
  * overrides on top, so an override beats the value on disk. The global file names double as lookup
- * keys, so callers must pass the same resolved path that was used for loading.
+ * keys, so callers must pass the same resolved path that was used for loading. An override is more
+ * lenient: it may name a project file by short name, file name or path, and the table of project files
+ * turns each of these spellings into that key.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -19,9 +21,28 @@
 FConfigCacheIni GConfigStorage;
 
 const FString OverridePrefix = TEXT("-ini:");
+const FString IniExtension = TEXT(".ini");
+
+// A settings file of the project, with the names it goes by.
+struct FProjectSettingsFile
+{
+	// The name an override usually uses, as in "-ini:Game:...".
+	const TCHAR* ShortName;
+	// The file's name inside the project's Config folder.
+	const TCHAR* Filename;
+	// The global that holds the full path, which is also the lookup key. Empty until start-up.
+	FString* FullPath;
+};
+
+// Loaded in this order.
+const FProjectSettingsFile ProjectSettingsFiles[] = {
+	{TEXT("Game"), TEXT("DefaultGame.ini"), &GGameIni},
+	{TEXT("Engine"), TEXT("DefaultEngine.ini"), &GEngineIni},
+};
 
 // "<File>:[<Section>]:<Key>=<Value>", the part after "-ini:". The section is bracketed so that it may hold
-// ':' and the value may hold ':' and '='.
+// ':' and the value may hold ':' and '='. The file ends at the first ":[", so it may be a path with a
+// drive letter. FindProjectSettingsFile tells which file it means.
 struct FConfigOverride
 {
 	FString File;
@@ -58,6 +79,47 @@
 	// on true. An empty value is accepted.
 	return !Out.Section.IsEmpty();
 }
+
+// The project file that an override means by Name, or null. For the engine file Name may be Engine,
+// DefaultEngine, DefaultEngine.ini, Config/DefaultEngine.ini or the absolute path, in any ASCII case.
+const FProjectSettingsFile* FindProjectSettingsFile(const FString& Name)
+{
+	for (const FProjectSettingsFile& SettingsFile : ProjectSettingsFiles)
+	{
+		if (Name == SettingsFile.ShortName || Name == SettingsFile.Filename
+			|| (Name + IniExtension) == SettingsFile.Filename)
+		{
+			return &SettingsFile;
+		}
+	}
+	// Anything else is taken as a path. A relative one starts at the project folder, where the user sees
+	// Config/, and not at the executable's folder, where ConvertRelativePathToFull would start it.
+	const FString FullPath =
+		FPaths::ConvertRelativePathToFull(FPaths::IsRelative(Name) ? FPaths::ProjectDir() + Name : Name);
+	for (const FProjectSettingsFile& SettingsFile : ProjectSettingsFiles)
+	{
+		if (FullPath == *SettingsFile.FullPath)
+		{
+			return &SettingsFile;
+		}
+	}
+	return nullptr;
+}
+
+// "Game (DefaultGame.ini), Engine (DefaultEngine.ini)", for the warning about an unknown file.
+FString DescribeProjectSettingsFiles()
+{
+	FString Description;
+	for (const FProjectSettingsFile& SettingsFile : ProjectSettingsFiles)
+	{
+		if (!Description.IsEmpty())
+		{
+			Description += TEXT(", ");
+		}
+		Description += FString::Printf(TEXT("%s (%s)"), SettingsFile.ShortName, SettingsFile.Filename);
+	}
+	return Description;
+}
 }
 
 FConfigCacheIni* GConfig = &GConfigStorage;
@@ -66,13 +128,17 @@
 
 void FConfigCacheIni::InitializeConfigSystem()
 {
-	GGameIni = FPaths::ConvertRelativePathToFull(FPaths::ProjectConfigDir() + TEXT("DefaultGame.ini"));
-	GEngineIni = FPaths::ConvertRelativePathToFull(FPaths::ProjectConfigDir() + TEXT("DefaultEngine.ini"));
+	for (const FProjectSettingsFile& SettingsFile : ProjectSettingsFiles)
+	{
+		*SettingsFile.FullPath = FPaths::ConvertRelativePathToFull(FPaths::ProjectConfigDir() + SettingsFile.Filename);
+	}
 	// Emptying first drops values from an earlier initialization. The overrides come last because
 	// LoadFile clears a file's entries.
 	GConfig->Empty();
-	GConfig->LoadFile(GGameIni);
-	GConfig->LoadFile(GEngineIni);
+	for (const FProjectSettingsFile& SettingsFile : ProjectSettingsFiles)
+	{
+		GConfig->LoadFile(*SettingsFile.FullPath);
+	}
 	GConfig->ApplyCommandLineOverrides(FCommandLine::Get());
 }
 
@@ -138,16 +204,18 @@
 			UE_LOG(LogConfig, Warning, "Ignoring malformed setting %s (expected -ini:File:[Section]:Key=Value)", *Token);
 			continue;
 		}
-		// Only these two short names are known; anything else is logged and skipped, and the
+		// Only the project's own files can be overridden; anything else is logged and skipped, and the
 		// remaining tokens are still processed.
-		const FString* Target = Override.File == TEXT("Game") ? &GGameIni : Override.File == TEXT("Engine") ? &GEngineIni : nullptr;
+		const FProjectSettingsFile* Target = FindProjectSettingsFile(Override.File);
 		if (!Target)
 		{
-			UE_LOG(LogConfig, Warning, "Ignoring setting %s: unknown settings file %s", *Token, *Override.File);
+			UE_LOG(LogConfig, Warning, "Ignoring setting %s: unknown settings file %s (known files: %s)", *Token,
+				*Override.File, *DescribeProjectSettingsFiles());
 			continue;
 		}
 		UE_LOG(LogConfig, Log, "Setting [%s] %s=%s in %s from the command line", *Override.Section, *Override.Key,
 			*Override.Value, *Override.File);
-		SetString(*Override.Section, *Override.Key, *Override.Value, *Target);
-	}
-}
+		// Stored under the resolved path, whatever spelling the override used, so that lookups find it.
+		SetString(*Override.Section, *Override.Key, *Override.Value, *Target->FullPath);
+	}
+}
